The typed-address fuzz target only checks that whatever was loaded matches the store. A load that gives up too early, or returns nothing at all, still passes. The option to load fewer entries than the usual maximum is not exercised there either. Make the target catch addresses that are wrongly left out, and have it cover loads with a lower limit, so that truncated lists become findings.

After `list.Load(store)`, the target checks that `list.Count()` is at most `TypedUrlList::MaxCount`, then walks the entries that came back and compares each with the value of the same position in the store. The loop is bounded by `list.Count()`, so it only judges what `Load` chose to return. Its comment says the list is the values from "url1" on, without a gap, but nothing verifies that the list goes on as far as it should. An empty result skips the loop entirely.

Take a store where "url1" is "a", "url2" is "b", "url3" is a number and "url4" is "d". The right result is "a", "b". If `Load` wrongly stopped after "a", the present loop would run once, find that "a" matches and is not empty, and pass. With the new check the expected list is "a", "b", the comparison with "a" alone fails, and the input is kept as a finding.

I compute the expected list from the store in a small helper, `expectedItems`, which follows the contract declared for `Load`: text values from "url1" on, up to the first that is missing, empty or not text, or up to the limit. One equality against it replaces the loop. This loosens nothing: a list equal to the expected one has only non-empty texts, each taken from a `RegValue::String` value at its own position. I could instead keep the loop and add a check on the value just after the last entry, but a limited load would then need the same pair of checks again, whereas the helper serves both cases. The separate check on `Count()` stays.

`Load` also takes a `maximum`, which this call leaves at its default. I derive a limit from the input's length, `int(size % TypedUrlList::MaxCount) + 1`, which runs from 1 to `MaxCount`, declared as 25. For the store above and an input of 50 bytes the limit is 1, so the limited load must give just "a"; a `Load` that ignored its argument would give "a", "b" and fail. Trying every limit for each input would multiply the store reads, and one per input is enough because the fuzzer varies the length by itself. Zero, negative values and values above `MaxCount` stay out, because the declaration does not spell out what they should give.

The limited load has to happen before `list.Save(store)`, while the store still holds the raw values with their gaps and numbers. I use a second object, `limited`, so that `list` still carries the full result into `before` and the save check. Loading `limited` again without a limit and comparing it with `list` also pins down that an earlier, shorter load leaves no trace. These calls only read the store, so the save check that follows starts from the same values as today.

@@ -29,6 +29,22 @@
             store.setString(RegistryKeys::TypedUrls, name, text);
     }
 }
+
+// What a load of at most maximum entries has to give: the texts of "url1",
+// "url2", ... up to the first value that is missing, empty or a number.
+QStringList expectedItems(const RegistryStore& store, int maximum)
+{
+    QStringList items;
+    for (int position = 1; position <= maximum; ++position)
+    {
+        const std::optional<RegValue> value =
+            store.value(RegistryKeys::TypedUrls, TypedUrlList::ValueName(position));
+        if (!value || value->type != RegValue::String || value->text.isEmpty())
+            break;
+        items.append(value->text);
+    }
+    return items;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,14 +63,17 @@
     TypedUrlList list;
     list.Load(store);
     FUZZ_CHECK(list.Count() <= TypedUrlList::MaxCount);
-    for (int i = 0; i < list.Count(); ++i)
-    {
-        // The list is the values from "url1" on, without a gap.
-        const std::optional<RegValue> value =
-            store.value(RegistryKeys::TypedUrls, TypedUrlList::ValueName(i + 1));
-        FUZZ_CHECK(value && value->type == RegValue::String && value->text == list.Items().at(i));
-        FUZZ_CHECK(!list.Items().at(i).isEmpty());
-    }
+    // The list is the values from "url1" on, without a gap, and none is left out.
+    FUZZ_CHECK(list.Items() == expectedItems(store, TypedUrlList::MaxCount));
+
+    // A limit (the input's length picks it) gives the first entries alone,
+    // and a full load into the same list gives all of them again.
+    const int maximum = int(size % TypedUrlList::MaxCount) + 1;
+    TypedUrlList limited;
+    limited.Load(store, maximum);
+    FUZZ_CHECK(limited.Items() == expectedItems(store, maximum));
+    limited.Load(store);
+    FUZZ_CHECK(limited.Items() == list.Items());
 
     // Saved and loaded again, the list is the same, and nothing else stays.
     const QStringList before = list.Items();
